When reading a table's rows fails because the Jet file is damaged, the error does not say where in the table the damage lies. It reads "a row of the table ORDERS cannot be read", or it passes on libmdb's complaint with no table at all. Someone with a large project file cannot tell which record to repair or delete.

Errors raised while rows are read should name the table and the row's position, counted from 1 in reading order. They should also name the column when libmdb complains about a single field. Reading sound files must give the same values as today.

`JetTableRows::Next` can fail in two ways. The first is its own checks, which throw messages such as "a row of the table ORDERS cannot be found". These name the table but not the row. The second is libmdb's complaints, which are passed to `file.Damaged(first)` as they stand. That message holds the file's path and libmdb's line, so unless libmdb happens to name the table, the user does not learn even that much.

The cause is that nothing in `JetTableData` counts rows. Also, the complaint check for a successfully fetched row runs once, after all its fields have been converted. By then the loop over the fields is over, and the column that provoked the complaint can no longer be told. So I need a counter of rows already handed out, and a check close enough to each field conversion to know which one went wrong.

For the position I count rows in the order `Next` returns them, starting from 1. The table's `cur_row` is already at hand, but the code uses it to find a row on the loaded page, so it is probably a page-local number and would mean little to a user. A count in reading order is something the user can follow in any listing of the table. The counter goes up just before `Next` returns true, so while a row is being read its number is `rowsRead + 1`.

A complaint that arrives when `mdb_fetch_row` returns false needs different wording. At that moment no row is in hand, and the trouble may lie in a page that follows the last good row. Claiming that row 13 is bad would be a guess. I therefore say "after row 12 of the table ORDERS", or "before the first row of the table ORDERS" when nothing has been handed out yet.

For fields, the check moves into the loop, directly after `FieldValue`. A further check is needed before the loop, because fetching or cracking the row may already have produced a complaint, and without it the first column would be blamed for something it did not cause. That check reports the row alone. Once both are in place, the check after the loop has nothing left to find, since no libmdb call follows the last field, so it can go.

Checking per field means the normal path runs the check many more times, so it must not build strings for sound rows. I pass the place as a small callable that is invoked only once a complaint exists. The alternative, passing a ready `std::string`, is simpler to read but would assemble a row description for every field of every row. What remains is one call to `complaints.First()` per field, which is probably cheap while the buffer is empty.

Complaints also outlive the call that finds them, because the buffer belongs to the file and is probably never cleared. If a caller catches an error from one table and goes on to another, the next check would find the same old line and pin it on the wrong table. So `JetFileData` keeps the complaint together with the place where it was first noticed, and every later check repeats exactly that. `JetFile::CheckComplaints` goes through the same function with an empty place. It therefore gives libmdb's bare line when it is the first to notice, and the located message when row reading noticed first. The importer calls it after its loop over `Next`, and that call compiles and behaves as before on a sound file.

Take a table ORDERS whose first twelve rows are sound, and suppose libmdb writes "bad memo page" while converting the column NOTES of the next row. Today the error ends in "is damaged: bad memo page". With the new lines it ends in "is damaged: the column NOTES in row 13 of the table ORDERS: bad memo page". If instead cracking that row yields too few fields, today's "a row of the table ORDERS cannot be read" becomes "row 13 of the table ORDERS cannot be read".

One ordering shifts slightly. Today, if libmdb complains about a row and one of its fields also lies outside the page, the "lies outside its page" message wins because it is thrown inside the loop. Now a complaint that came before that field is reported first. Both outcomes are a `JetFileError` for the same damaged row, and the earlier sign of damage is the more useful one. The "lies outside its page" message names only the row, since the column number itself may be what is wrong there.

A test should damage one field of a known row in a copied file and expect the table, the row number and the column in the message. A second should damage something between rows and expect the "after row" wording. A third should catch the error, call `CheckComplaints`, and expect the identical text again. Any existing test that matches the words "a row of the table" would have to be checked, though the file's path and "is damaged: " still open every message.

@@ -145,6 +145,8 @@
   MdbHandle* mdb = nullptr;
   std::vector<std::string> tableNames;
   std::vector<MdbCatalogEntry*> tableEntries;
+  // libmdb's first complaint with the place it was noticed at; "" while there is none.
+  std::string complaint;
 
   ~JetFileData() {
     if (mdb) {
@@ -157,6 +159,20 @@
     throw JetFileError(Quoted(path) + " is damaged: " + what);
   }
 
+  // Throws when libmdb has complained. place() tells what was being read ("" for nothing in
+  // particular); it is called only when there is a new complaint, so sound rows do not pay for
+  // the text. Later calls repeat the first complaint with its own place, not with theirs.
+  template <typename Place>
+  void CheckComplaints(Place place) {
+    if (complaint.empty()) {
+      std::string first = complaints.First();
+      if (first.empty()) return;
+      std::string where = place();
+      complaint = where.empty() ? first : where + ": " + first;
+    }
+    Damaged(complaint);
+  }
+
   MdbCatalogEntry* Entry(const std::string& table) {
     for (size_t i = 0; i < tableNames.size(); ++i) {
       if (tableNames[i] == table) return tableEntries[i];
@@ -169,12 +185,24 @@
   JetFileData* file = nullptr;
   MdbTableDef* table = nullptr;
   std::vector<char> oleChunk;
+  long rowsRead = 0;  // rows handed out so far
 
   ~JetTableData() {
     if (table) {
       QuietLibrary quiet(file->complaints);
       mdb_free_tabledef(table);
     }
+  }
+
+  // The row being read, counted from 1 in the order the rows come.
+  std::string RowPlace() const {
+    return "row " + std::to_string(rowsRead + 1) + " of the table " + table->name;
+  }
+
+  // Where the reading stands while no next row is in hand.
+  std::string BetweenRowsPlace() const {
+    if (rowsRead == 0) return std::string("before the first row of the table ") + table->name;
+    return "after row " + std::to_string(rowsRead) + " of the table " + table->name;
   }
 };
 
@@ -213,8 +241,7 @@
 }
 
 void JetFile::CheckComplaints() {
-  std::string first = d_->complaints.First();
-  if (!first.empty()) d_->Damaged(first);
+  d_->CheckComplaints([] { return std::string(); });
 }
 
 JetTableShape JetFile::Shape(const std::string& name) {
@@ -396,8 +423,7 @@
   {
     QuietLibrary quiet(file.complaints);
     if (!mdb_fetch_row(table)) {
-      std::string first = file.complaints.First();
-      if (!first.empty()) file.Damaged(first);
+      file.CheckComplaints([this] { return d_->BetweenRowsPlace(); });
       return false;
     }
     // mdb_fetch_row has the row's page loaded and its number one behind cur_row. Its fields are
@@ -406,27 +432,32 @@
     size_t rowSize = 0;
     if (table->cur_row == 0 ||
         mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &rowStart, &rowSize) != 0) {
-      file.Damaged("a row of the table " + std::string(table->name) + " cannot be found");
+      file.Damaged(d_->RowPlace() + " cannot be found");
     }
     MdbField fields[MDB_MAX_COLS];
     int count = mdb_crack_row(table, rowStart & kRowOffsetMask, rowSize, fields);
     if (count < 0 || static_cast<unsigned>(count) < table->num_cols) {
-      file.Damaged("a row of the table " + std::string(table->name) + " cannot be read");
-    }
+      file.Damaged(d_->RowPlace() + " cannot be read");
+    }
+    // A complaint about the row as a whole must not be blamed on its first column below.
+    file.CheckComplaints([this] { return d_->RowPlace(); });
     values.assign(table->num_cols, Value());
     const int pageSize = static_cast<int>(mdb->fmt->pg_size);
     for (unsigned i = 0; i < table->num_cols; ++i) {
       const MdbField& f = fields[i];
       if (f.colnum < 0 || static_cast<unsigned>(f.colnum) >= table->num_cols || f.start < 0 ||
           f.siz < 0 || f.start + f.siz > pageSize) {
-        file.Damaged("a row of the table " + std::string(table->name) + " lies outside its page");
+        file.Damaged(d_->RowPlace() + " lies outside its page");
       }
       RowField field{f.is_null != 0, f.start, f.siz};
-      values[f.colnum] = FieldValue(mdb, ColumnAt(table, f.colnum), field, d_->oleChunk);
-    }
-  }
-  std::string first = file.complaints.First();
-  if (!first.empty()) file.Damaged(first);
+      MdbColumn* col = ColumnAt(table, f.colnum);
+      values[f.colnum] = FieldValue(mdb, col, field, d_->oleChunk);
+      file.CheckComplaints([this, col] {
+        return "the column " + std::string(col->name) + " in " + d_->RowPlace();
+      });
+    }
+  }
+  ++d_->rowsRead;
   return true;
 }
 
